The sandbox scene spells out the same setup three times for its title, subtitle and message labels, so a change to how these labels are set up has to be repeated. State the shared setup once, leaving the scene's objects and appearance as they are.

The title, subtitle and message are all built the same way. Each one creates a root object on the scene, sets its `localPosition` with x and z at 0, and adds an `Engine::TextLabel` with `Engine::TextAlign::Center`, a colour passed through `Engine::Color::Hex`, and sorting order 10. Only the object name, the y value, the text and the colour constant differ. Those four values are what a reader wants to see, but they sit among the repeated parts, and changing the order, for instance, means finding it in three calls.

I want a small file-local function, `PlaceLabel`, that takes the scene and those four values and returns the `TextLabel`. `Place` does not fit this job as it stands: in the button line its first argument is a parent object, while the labels are created directly on the scene. Giving them a common parent would change the hierarchy just to reuse that function. Alignment and order stay fixed inside `PlaceLabel`, because all three labels agree on them and parameters for them would bring the repetition back.

The returned reference matters in two places. The title still needs `outline` set to true, which the other two labels do not set, so that stays at the call site together with the `scale` assignment. `messageText` must still refer to the real component, because the rest of the layout probably hands it to whatever updates the message. `AddComponent` returns a reference to the component that the object owns, so passing that reference on is safe. The subtitle can ignore the result.

For the subtitle, the present lines give an object named "Subtitle" at (0, 74, 0) with the text "Sandbox", the `MIST` colour and order 10. `PlaceLabel(scene, "Subtitle", 74, "Sandbox", MIST)` gives the same object. The message likewise stays at (0, -44, 0) in `BONE`. The creation order is still title, subtitle, message. A test could lay out the scene, find the three objects by name, and check position, text, colour, alignment and order, plus the outline on the title alone.

@@ -52,6 +52,13 @@
   return o;
 }
 
+// A label as a root object of its own, centred on the scene's vertical axis at height y.
+Engine::TextLabel& PlaceLabel(Engine::Scene& scene, std::string name, float y, std::string text, uint32_t rgb) {
+  auto& o = scene.CreateObject(std::move(name));
+  o.transform.localPosition = Engine::Vec3{0, y, 0};
+  return o.AddComponent<Engine::TextLabel>(std::move(text), Engine::TextAlign::Center, Engine::Color::Hex(rgb), 10);
+}
+
 void LayoutBoard(Engine::GameObject& board) {
   // Three rows of five tiles: undug, dug with counts, a flag and the stairs.
   const char* const marks[3][5] = {
@@ -90,21 +97,13 @@
   board.transform.localPosition = Engine::Vec3{0, 16, 0};
   LayoutBoard(board);
 
-  auto& title = scene.CreateObject("Title");
-  title.transform.localPosition = Engine::Vec3{0, 88, 0};
-  auto& titleText = title.AddComponent<Engine::TextLabel>("ようこそ、ディボ！", Engine::TextAlign::Center,
-                                                          Engine::Color::Hex(GOLD), 10);
+  auto& titleText = PlaceLabel(scene, "Title", 88, "ようこそ、ディボ！", GOLD);
   titleText.outline = true;
   titleText.scale = 1;
 
-  auto& subtitle = scene.CreateObject("Subtitle");
-  subtitle.transform.localPosition = Engine::Vec3{0, 74, 0};
-  subtitle.AddComponent<Engine::TextLabel>("Sandbox", Engine::TextAlign::Center, Engine::Color::Hex(MIST), 10);
+  PlaceLabel(scene, "Subtitle", 74, "Sandbox", MIST);
 
-  auto& message = scene.CreateObject("Message");
-  message.transform.localPosition = Engine::Vec3{0, -44, 0};
-  auto& messageText = message.AddComponent<Engine::TextLabel>("ボタンを タップしてね", Engine::TextAlign::Center,
-                                                              Engine::Color::Hex(BONE), 10);
+  auto& messageText = PlaceLabel(scene, "Message", -44, "ボタンを タップしてね", BONE);
 
   // Parented to the camera, so it stays on screen whatever the camera does.
   auto& button = Place(cameraObject, "Button", 0, -80);
